The plot legend always sits in the frame's top left corner, whatever the plot shows there. A curve that starts high on the left, the derivative, the bars or the coloured areas of the graphic integral then run across the names and line samples, and the legend becomes hard to read. We want the legend to go to the corner of the frame where these cover it least. When no other corner is better than the top left, it should stay exactly where it is now. Its size, rows and colours should not change, on screen, in images or in print.

Today drawLegend fixes its position with one line: left is kMarginX + 6 and top is kMarginY + 6. Nothing about the data enters into it. The background box and its outline are drawn from those two numbers, and the rest of the plot is painted over them afterwards, so whatever passes through that corner lands on the names.

The need is easy to see with a falling line. Take a picture of 760 by 520 units, X from 0 to 10, Y from 0 to 10, and eleven rows of y = 10 - x. The frame is 600 by 380 units, so the first two rows stand at (80, 70) and (140, 108). If the text "F(x)" measures 20 units, the legend box runs from (86, 76) to (144, 97). The join between those two rows enters the box near x = 89 and leaves it through the bottom near x = 123, right across the line sample.

I considered painting the legend last instead. That would keep the text clean, but the box is filled with the background colour, so it would hide the start of the curve. In a plot of measured data that is worse than the overlap. Moving the box loses nothing, as long as some corner is freer.

So I let the legend choose among four areas of the same size: top left, top right, bottom left and bottom right, each 6 units inside the frame as now. For each area I count what would run over it, and the smallest count wins. std::min_element returns the first of equal minima, and the top left area comes first. A tie that includes the top left therefore leaves the legend where it stands today, which matters to anyone used to the present layout.

Counting only the points of the table would not be enough. In the falling line above, neither of the first two rows lies inside the box, yet their join crosses it. I therefore test each join as a segment against the area by clipping it between the two pairs of sides. A row that is not joined to the next one is passed as a segment of zero length, which the same test treats as a plain point, so one function serves both cases.

With the new lines the falling line gives the top left area a count of 1. The top right area spans x from 616 to 674 and y from 76 to 97, and the line is far below it there, so its count is 0 and the legend moves to (616, 76). For y = x over the same limits the top left count is already 0, so the legend stays at (86, 76).

The count has to follow the same rules as the drawing, or it would weigh lines that nobody sees. The delicate one is the asymptote rule. In a plot of tan(x) the jump across a pole is not joined when NoUnirPolos is set, but as a segment it could cross a corner. At present that test is the pole lambda inside drawJoined. I move its conditions unchanged into a function in the anonymous namespace, together with the span they use, so drawJoined and the legend apply one definition. The threshold remains 0.95 of the span, and the growth checks on both sides stay as they are.

Bars are wide, so a line down the middle of each would miss many overlaps when the table is short. I treat them as rectangles, with half the width that drawBars works out now. That formula becomes a small shared function, so the two places cannot drift apart. Bars may be cut at the frame when drawn, but the legend areas lie inside the frame, so the uncut sides give the same answer.

The steps of the graphic integral are rectangles too. I get them from plot::graphicIntegral, with the interval in Text5Tag and the Icorrection setting, and I skip steps whose ends are outside the X limits. A range with fewer than two rows gives no areas and adds nothing to the count. With the correction on, each step starts at the chord rather than at zero, and the base field of the step already carries that.

The derivative is weighed after mapDerivative, because it is shown against its own axis and its raw values would say nothing about where it stands in the picture. It uses the rows up to n - derivOrder. The unsmoothed F(x) is weighed as points only when muestrafxOrig is set alongside a smoothed curve. A curve that is neither joined nor shown as points is skipped.

Every item counts as one per row, whether it is a join, a bar or a step, and that keeps the curves comparable. One small inexactness remains: with ocultarPuntos set, an isolated row without neighbours inside the limits still counts as a point. It can shift the choice only when two corners are almost equal, so I accept it rather than add another condition.

A very small picture needs care, because the right-hand area could start to the left of the frame when the box is wider than the space available. I take the larger of the left position and the right-hand one, and do the same vertically. In such a picture the areas coincide, their counts are equal, and the legend falls back to the top left. The cost in the normal case is one more read of the columns shown and four cheap tests per row, so it grows linearly with the table, like the drawing itself.

All of this can live in the anonymous namespace, because the PlotModel members it reads are public and the class declaration does not have to change. drawLegend keeps its signature. It builds the places from the box size, weighs them, and takes left and top from the result; the rows below already use those two variables, so the samples and names move with the box.

A test should pin the four outcomes with a recording canvas: a falling line moves the legend to the top right, a rising one leaves it at kMarginX + 6 and kMarginY + 6, equal counts keep the top left, and a jump skipped by the asymptote rule does not push it away. A case with bars and one with the graphic integral are worth having as well, since both paint filled boxes that would cover the names completely. The existing checks on joins and poles should keep passing, because drawJoined applies the same conditions as before.

@@ -3,7 +3,10 @@
 // kMarginX and kMarginY inside the picture) and draws in user units, so a
 // reversed axis needs no case of its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "funcs/FunctionTable.h"
 #include "funcs/PlotModel.h"
@@ -34,6 +37,112 @@
   QString t = text;
   while (t.size() > 1 && unitsWide(c, t + QStringLiteral("...")) > room) t.chop(1);
   return t + QStringLiteral("...");
+}
+
+// The height of the axis a curve is drawn against, in that axis's units.
+double ySpan(const PlotModel& m, bool isDerivative) {
+  return isDerivative ? std::fabs(m.limit(5) - m.limit(0)) : std::fabs(m.limit(4) - m.limit(3));
+}
+
+// A pole between rows i and i + 1: a jump of nearly the whole span, or a
+// sign change across at least half of it towards which the curve grows from
+// both sides (as tan(x) does next to pi/2, where the samples on either side
+// are large and of opposite signs, but rarely the two extremes of the span).
+bool isPole(const std::vector<double>& y, size_t i, double span) {
+  const double jump = std::fabs(y[i + 1] - y[i]);
+  if (jump >= 0.95 * span) return true;
+  if (jump < 0.5 * span || (y[i] > 0) == (y[i + 1] > 0) || y[i] == 0 || y[i + 1] == 0) return false;
+  const bool growsBefore = i > 0 && std::fabs(y[i]) > std::fabs(y[i - 1]) && (y[i] > 0) == (y[i - 1] > 0);
+  const bool growsAfter =
+      i + 2 < y.size() && std::fabs(y[i + 1]) > std::fabs(y[i + 2]) && (y[i + 1] > 0) == (y[i + 2] > 0);
+  return growsBefore && growsAfter;
+}
+
+// Half the width of a bar, in user units of x.
+double barHalfWidth(const PlotModel& m, int n) {
+  return std::fabs(m.xHigh - m.xLow) / (n * 2.0) - std::fabs(m.unitX);
+}
+
+// Whether the segment from a to b (a point when they are equal) meets the area.
+bool meets(const QRectF& area, const Point& a, const Point& b) {
+  double from = 0, to = 1;
+  // Keeps the part of the segment between two parallel sides.
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    if (t1 > t2) std::swap(t1, t2);
+    from = std::max(from, t1);
+    to = std::min(to, t2);
+    return from <= to;
+  };
+  return cut(a.x, b.x - a.x, area.left(), area.right()) && cut(a.y, b.y - a.y, area.top(), area.bottom());
+}
+
+// The places the legend may take, in picture units: the frame's corners, top
+// left first, each with the number of things that would run over it.
+struct LegendPlaces {
+  std::array<QRectF, 4> areas;
+  std::array<int, 4> covered{};
+
+  LegendPlaces(const PlotCanvas& c, double width, double height) {
+    const double left = PlotModel::kMarginX + 6, top = PlotModel::kMarginY + 6;
+    // In a frame too small for the box the corners fall together.
+    const double right = std::max(left, c.width() - left - width);
+    const double bottom = std::max(top, c.height() - top - height);
+    areas = {QRectF(left, top, width, height), QRectF(right, top, width, height),
+             QRectF(left, bottom, width, height), QRectF(right, bottom, width, height)};
+  }
+  void addLine(const Point& a, const Point& b) {
+    for (size_t k = 0; k < areas.size(); ++k) covered[k] += meets(areas[k], a, b) ? 1 : 0;
+  }
+  void addBox(const Point& a, const Point& b) {
+    const QRectF box(a.x, a.y, b.x - a.x, b.y - a.y);
+    for (size_t k = 0; k < areas.size(); ++k) covered[k] += areas[k].intersects(box) ? 1 : 0;
+  }
+  // The least covered place, the first of equals.
+  QRectF best() const {
+    return areas[static_cast<size_t>(std::min_element(covered.begin(), covered.end()) - covered.begin())];
+  }
+};
+
+// Counts over the places what is painted after the legend: the curves as
+// they are joined, the areas of the graphic integral and the bars.
+void weighPlaces(LegendPlaces& places, const PlotModel& m, const PlotCanvas& c) {
+  const int n = m.pointCount();
+  const std::vector<double> x = m.column(0, n), f = m.column(m.fColumn(), n);
+  auto at = [&c](double ux, double uy) { return Point{c.unitsX(ux), c.unitsY(uy)}; };
+  auto addCurve = [&](const std::vector<double>& y, bool joined, bool isDerivative) {
+    if (m.ocultarPuntos && !joined) return;
+    const double span = ySpan(m, isDerivative);
+    auto inside = [&](size_t i) { return !m.isOutX(x[i]) && !(isDerivative ? m.isOutYd(y[i]) : m.isOutY(y[i])); };
+    auto point = [&](size_t i) { return at(x[i], isDerivative ? m.mapDerivative(y[i]) : y[i]); };
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (!inside(i)) continue;
+      const bool toNext = joined && i + 1 < y.size() && inside(i + 1) && !(m.NoUnirPolos && isPole(y, i, span));
+      places.addLine(point(i), point(toNext ? i + 1 : i));
+    }
+  };
+  addCurve(f, m.menuufunc[0], false);
+  if (m.fColumn() != 1 && m.muestrafxOrig) addCurve(m.column(FunctionTable::kF, n), false, false);
+  if (m.GdXON) addCurve(m.column(FunctionTable::kG, n), m.menuufunc[1], false);
+  if (m.DerivON) addCurve(m.column(m.derivOrder + 1, n - m.derivOrder), m.menuuderiv, true);
+
+  if (m.integralGRAF) {
+    const plot::RowRange r = plot::rowsInside(x, m.Text5Tag[0], m.Text5Tag[1]);
+    plot::GraphicIntegral g;
+    if (r.count >= 2) g = plot::graphicIntegral(x, f, r, m.Icorrection);
+    for (const plot::IntegralStep& s : g.steps) {
+      if (m.isOutX(s.x1) || m.isOutX(s.x2)) continue;
+      places.addBox(at(s.x1, m.clampY(s.base)), at(s.x2, m.clampY(s.base + s.height)));
+    }
+  }
+  if (m.menubarras) {
+    const double w = barHalfWidth(m, n);
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (m.isOutX(x[i]) || std::isnan(f[i])) continue;
+      places.addBox(at(x[i] - w, m.clampY(0)), at(x[i] + w, m.clampY(f[i])));
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +293,8 @@
   }
 }
 
-// One row per curve shown, with a sample of its line, in the frame's top left corner.
+// One row per curve shown, with a sample of its line, in the corner of the
+// frame that the plot painted after it covers least; the top left if equal.
 void PlotModel::drawLegend(PlotCanvas& c) const {
   struct Row {
     QString name;
@@ -205,15 +315,19 @@
   c.FontSize = kNumberSize;
   double textWidth = 0;
   for (const Row& r : rows) textWidth = std::max(textWidth, unitsWide(c, r.name));
-  const double left = kMarginX + 6, top = kMarginY + 6, rowHeight = 15;
+  const double rowHeight = 15;
+  LegendPlaces places(c, 38 + textWidth, 6 + rowHeight * rows.size());
+  weighPlaces(places, *this, c);
+  const QRectF area = places.best();
+  const double left = area.left(), top = area.top();
   const bool semi = semicolour(c, printcolor);
   c.ForeColor = semi ? kWhite : colour(kBackground);
-  c.Box(c.userX(left), c.userY(top), c.userX(left + 38 + textWidth), c.userY(top + 6 + rowHeight * rows.size()), true);
+  c.Box(c.userX(left), c.userY(top), c.userX(area.right()), c.userY(area.bottom()), true);
   c.ForeColor = drawColour(c, kGrid);
   c.FillStyle = PlotCanvas::kTransparent;
   const double width = c.DrawWidth;
   c.DrawWidth = 1;
-  c.Box(c.userX(left), c.userY(top), c.userX(left + 38 + textWidth), c.userY(top + 6 + rowHeight * rows.size()), false);
+  c.Box(c.userX(left), c.userY(top), c.userX(area.right()), c.userY(area.bottom()), false);
   c.FillStyle = barrasopc;
   c.DrawWidth = width;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -249,22 +363,7 @@
 // asymptote rule takes the jump between them for a pole. Consecutive joins
 // go out as one polyline.
 void PlotModel::drawJoined(PlotCanvas& c, const Curve& curve, std::uint32_t colour, bool isDerivative) const {
-  const double span = isDerivative ? std::fabs(limit(5) - limit(0)) : std::fabs(limit(4) - limit(3));
-  const double tallest = 0.95 * span;
-  const std::vector<double>& y = curve.y;
-  // A pole: a jump of nearly the whole span, or a sign change across at
-  // least half of it towards which the curve grows from both sides (as
-  // tan(x) does next to pi/2, where the samples on either side are large
-  // and of opposite signs, but rarely the two extremes of the span).
-  auto pole = [&](size_t i) {
-    const double jump = std::fabs(y[i + 1] - y[i]);
-    if (jump >= tallest) return true;
-    if (jump < 0.5 * span || (y[i] > 0) == (y[i + 1] > 0) || y[i] == 0 || y[i + 1] == 0) return false;
-    const bool growsBefore = i > 0 && std::fabs(y[i]) > std::fabs(y[i - 1]) && (y[i] > 0) == (y[i - 1] > 0);
-    const bool growsAfter =
-        i + 2 < y.size() && std::fabs(y[i + 1]) > std::fabs(y[i + 2]) && (y[i + 1] > 0) == (y[i + 2] > 0);
-    return growsBefore && growsAfter;
-  };
+  const double span = ySpan(*this, isDerivative);
   auto inside = [&](size_t i) {
     return !isOutX(curve.x[i]) && !(isDerivative ? isOutYd(curve.y[i]) : isOutY(curve.y[i]));
   };
@@ -277,7 +376,7 @@
   };
   const size_t n = curve.y.size();
   for (size_t i = 0; i + 1 < n; ++i) {
-    const bool joined = inside(i) && inside(i + 1) && !(NoUnirPolos && pole(i));
+    const bool joined = inside(i) && inside(i + 1) && !(NoUnirPolos && isPole(curve.y, i, span));
     if (!joined) {
       flush();
       continue;
@@ -386,7 +485,7 @@
 void PlotModel::drawBars(PlotCanvas& c) const {
   const int n = pointCount();
   if (n == 0) return;
-  const double w = std::fabs(xHigh - xLow) / (n * 2.0) - std::fabs(unitX);
+  const double w = barHalfWidth(*this, n);
   const std::vector<double> x = column(0, n), y = column(fColumn(), n);
   const double base = clampY(0);
   // Bars at the ends are cut at the frame.
